Fake board and message pages are served in Shift_JIS, but a character that this charset lacks, such as an emoji, is silently replaced with a substitute. A test cannot tell that its page text was damaged before it was served. Pages should carry such characters in a form HTML can express within Shift_JIS, while text that already fits keeps exactly the same bytes.

shiftJis() creates a QStringEncoder for CP932 and returns whatever encode() gives. The encoder does not stop at a character the charset lacks: it writes a substitute, probably a question mark, and records the failure in its error state. The function never asks for that state, so the loss goes unnoticed. A test that puts an emoji into a message would then check the program against a page that no longer contains it, and the mismatch would look like a fault in the program.

HTML already has a way to carry these characters. A numeric character reference names a Unicode code point whatever the charset of the page, and it consists only of ASCII characters, which CP932 can hold. Throwing or warning on an encoding error would expose the damage, but tests still could not serve such text. Switching the pages to UTF-8 would contradict the Shift_JIS content type that shiftJisPage() sends. Writing the references belongs in shiftJis(), because it turns the page text into bytes and callers then need not know which characters CP932 covers.

I keep the whole-text encoding as the first step and return its result when hasError() is false. The bytes of text that fits are therefore the ones served today. With an error, I reset the encoder and go through the text by code point, encoding each one separately. If a code point fails, its decimal reference goes into the body and the encoder is reset again, so the error does not carry over to the next character. The result of encode() has to be stored in a QByteArray before I ask hasError(), because the conversion takes place only when the bytes are requested.

Take the text "本文". It encodes without error to the bytes 96 7B 95 B6, both now and afterwards. Take "本文😀" next. Today the same four bytes are followed by the substitute, and the emoji is gone. With the new code they are followed by &#128512;, since the emoji is U+1F600. Going by code point matters here: the emoji takes two UTF-16 units in a QString, and handling them separately would give two meaningless references. toUcs4() joins the pair, and it turns an unpaired surrogate into U+FFFD, so the loop always works on valid code points.

Markup in the page stays as it is, because its ASCII characters encode normally and an ampersand already in the text is not escaped. The opening comment says that bodies are stored as CP932, so it should mention the references too. A test should pin down that a page of ordinary Japanese text keeps its bytes, and that an emoji between two Japanese characters yields one reference with both neighbours intact. Whether the program turns such references back into characters when it reads a message still has to be checked, and a test that compares stored text with an emoji depends on it.

@@ -2,8 +2,9 @@
  * Serves fake board and message pages from a FakeSite. The constructor sets a fixed status page
  * and routes both board paths to answer(). answer() looks up the request's full target, path and
  * query, in a table filled by addBoard() and setMessagePage(). Bodies are stored already encoded
- * as CP932 and are sent with a Shift_JIS content type. The table lives behind a shared pointer,
- * and every access takes its mutex, so a test can change pages while requests are being answered.
+ * as CP932, with numeric character references for the characters that CP932 lacks, and are sent
+ * with a Shift_JIS content type. The table lives behind a shared pointer, and every access takes
+ * its mutex, so a test can change pages while requests are being answered.
  */
 #include "NaviBoardSite.h"
 
@@ -20,7 +21,29 @@
 {
     // CP932 is the Windows form of Shift_JIS, the charset that the pages declare.
     QStringEncoder encoder("CP932");
-    return encoder.encode(text);
+    const QByteArray whole = encoder.encode(text);
+    if (!encoder.hasError())
+        return whole;
+
+    // CP932 lacks some character of the text. Encode again one code point at a time and write
+    // each one that fails as an HTML numeric reference, e.g. "&#128512;" for U+1F600.
+    encoder.resetState();
+    QByteArray body;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto character = QChar::fromUcs4(codePoint);
+        // hasError() is meaningful only once the bytes have been asked for.
+        const QByteArray bytes = encoder.encode(QStringView(character));
+        if (encoder.hasError()) {
+            body += "&#";
+            body += QByteArray::number(static_cast<uint>(codePoint));
+            body += ';';
+            encoder.resetState();
+        } else {
+            body += bytes;
+        }
+    }
+    return body;
 }
 
 FakeSite::Response shiftJisPage(const QByteArray& body)
